On X11, `screens()` can name the wrong screen for the window. Right after the window is told to move to another monitor, `windowVisible` still describes the monitor it is leaving, while its frame already lies on the new one. Rules that combine the two can then pull the window back.

A monitor change can also rewrite and save the window's frame although the window still stands where that frame puts it, merely because the frame has fractional coordinates.

The frame last asked for should decide in both cases. Wayland behaviour should stay as it is.

`screens()` fills `windowVisible` by passing the mapped window to `gdk_display_get_monitor_at_window`. GDK answers from where the window system has the window at that moment. Our own record is ahead of that: `GtkWindowState` keeps a queue of moves that the X server has not confirmed, and its `frame` is what the controller works with. Between asking for a move and its confirmation, the frame and the visible area can therefore belong to different monitors.

Take two 1920 by 1080 monitors side by side, with the primary at root (0, 0) and the second at (1920, 0). A 360 by 56 window stands at root (1500, 500) and is asked to go to (2300, 500), so its frame becomes x 2300, y 524. If `screens()` runs before the server has moved it, the present lines find the primary monitor, whose area ends at x 1920 at the latest. A page resize at that moment combines a frame at x 2300 with that area, and since the resize rule keeps its margins on every side, it probably drags the window back to the monitor it has just left. With the new lines, the requested rectangle shares nothing with the primary and 360 by 56 pixels with the second monitor, so the second monitor's work area is returned.

The remedy is to find the monitor from `toRoot(window->frame)` instead of from the GDK window. I could wait for the confirmation or force a round trip to the server, but a window manager may still be handling the move, and `screens()` has to answer immediately. Taking the last element of `requested` is another option, but the controller's rules are applied to `frame`, so the area should be chosen from that same value. If the window manager refuses the move, the configure handler takes the observed place into `frame`, and the next answer follows it.

GDK has no lookup by rectangle, only by point or by window. A point alone is a poor substitute: a window across the seam between two monitors should count for the one that holds most of it. So `monitorUnder` compares the shared areas and keeps the first largest one. When the rectangle touches no monitor, it asks `gdk_display_get_monitor_at_point` for the centre, which gives a nearby monitor. Without any monitor the result is null, and `visibleFrameOf` already turns null into no area.

Wayland needs its own path. There `placeKnown` is false and the origin of `frame` is only what we asked for, so a monitor chosen from it would be a guess. That case keeps `gdk_display_get_monitor_at_window`. The condition that the window must be mapped also stays, so a hidden window still has no `windowVisible`.

`screensChanged()` loses the requested frame in a different way. It converts the standing root rectangle to AppKit coordinates and compares the result with `frame`. Root rectangles hold whole pixels, whereas a frame may hold fractions, so the two can differ although nothing moved. With a primary monitor of height 1080 at the root's origin, the frame (100.4, 200.3, 360, 56) is requested as root (100, 824, 360, 56). Converted back, that is (100, 200, 360, 56), so the present test overwrites the frame and schedules a save even when only the other monitor changed.

Comparing in root coordinates removes this: `toRoot(frame)` gives (100, 824, 360, 56) again, which equals the standing rectangle, so the frame is left alone. A real change is still noticed. If the primary's height becomes 1200, the same frame maps to root y 944 instead of 824, and the frame is read again as (100, 320, 360, 56). A tolerance on the AppKit side would also work, but it needs an arbitrary number, while the configure handler already compares through `toRoot`. I note the rounding at `toRoot`, because the comparison depends on it.

A test should pin down that a mapped window asked onto a second monitor gets that monitor's area before any configure event arrives, and that a window across a seam gets the monitor with the larger share. For the other half, a fractional frame should survive `screensChanged()` with an unchanged primary, and should be read again once the primary's geometry differs.

@@ -36,6 +36,8 @@
           static_cast<double>(rect.width), static_cast<double>(rect.height)};
 }
 
+// Whole pixels: a frame with fractions gets the nearest ones, so toAppKit need not give it back
+// exactly. Whether a frame names a place on the root window is therefore asked in root coordinates.
 RootRect GtkPlatform::toRoot(const Rect &frame) {
   const GdkRectangle primary = primaryGeometry();
   return {clampToInt(frame.x + primary.x), clampToInt((primary.y + primary.height) - frame.maxY()),
@@ -43,6 +45,31 @@
 }
 
 namespace {
+// The monitor that holds the largest part of `place` (the first of equal ones), else one near its
+// centre; null when there is no monitor.
+GdkMonitor *monitorUnder(GdkDisplay *display, const RootRect &place) {
+  const GdkRectangle wanted{place.x, place.y, place.width, place.height};
+  GdkMonitor *largest = nullptr;
+  gint64 largestArea = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor *monitor = gdk_display_get_monitor(display, index);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&wanted, &geometry, &shared))
+      continue;
+    const gint64 area = static_cast<gint64>(shared.width) * shared.height;
+    if (area > largestArea) {
+      largestArea = area;
+      largest = monitor;
+    }
+  }
+  if (largest)
+    return largest;
+  return gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+}
+
 RootRect rootOf(const GdkRectangle &r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -63,8 +90,13 @@
   areas.mainVisible = visibleFrameOf(primary);
   GdkDisplay *display = gdk_display_get_default();
   GdkWindow *gdkWindow = window ? gtk_widget_get_window(window->window) : nullptr;
-  if (display && gdkWindow && gtk_widget_get_mapped(window->window))
-    areas.windowVisible = visibleFrameOf(gdk_display_get_monitor_at_window(display, gdkWindow));
+  if (display && gdkWindow && gtk_widget_get_mapped(window->window)) {
+    // The frame is ahead of GDK while a move of ours is unconfirmed, and the rules combine this area
+    // with the frame: the frame decides, except where its origin is only what we asked for.
+    GdkMonitor *under = window->placeKnown ? monitorUnder(display, toRoot(window->frame))
+                                           : gdk_display_get_monitor_at_window(display, gdkWindow);
+    areas.windowVisible = visibleFrameOf(under);
+  }
   if (primary) {
     GdkRectangle geometry;
     gdk_monitor_get_geometry(primary, &geometry);
@@ -101,7 +133,8 @@
   if (windowState->placeKnown) {
     const std::optional<RootRect> standing =
         windowState->requested.empty() ? windowState->lastConfigured : windowState->requested.back();
-    if (standing && !(toAppKit(*standing) == windowState->frame)) {
+    // A frame that still names that place is kept as it was asked for, fractions included.
+    if (standing && !(toRoot(windowState->frame) == *standing)) {
       windowState->frame = toAppKit(*standing);
       scheduleFrameSave();
     }
